The word guess round in wordGuessKeys is played only with mouse clicks on the keys that the game draws. WordGuessGame is also meant to be played from the physical keyboard, so a fault in typing, deleting, submitting or finishing that way could pass this test unnoticed.

Have the same round played once with the on-screen keys and once with the physical keyboard, with the same expectations for both and a separate result for each. The round should also take back a wrong letter before the word is solved. Every existing check stays.

wordGuessKeys plays a whole round of word guess: a scored guess, a guess refused for being too short, the solving guess and the step to the result view. Each letter goes in through a mouse click on game->key(c), each submit through a click on returnKey(), and the end through a click on nextButton(). The round therefore proves that the drawn keys work and says nothing about a learner who simply types.

The game promises both. WordGuessGame overrides keyPressEvent so that letters type, Backspace takes the last letter back, and Enter submits the guess and goes on once the word is over. That is a second path into the same rules, and it can break by itself: a letter may be read from the wrong part of the event, or Enter may stop working once the word is solved. This round would stay green in either case.

The expectations don't depend on how a letter arrives. For "paper" against "apple", p is Correct, a is Present and r is Absent whichever keyboard is used, and the short guess "appl" gives one shake and one error cue. I therefore want one slot body with a data function of two rows instead of a copied slot. A copy would repeat the checks and could drift apart from the first. Two rounds in a loop inside one slot would stop at the first failure and hide which keyboard caused it, while named rows report separately. init() should run before each row and build the fixture anew, so the error count starts from zero both times.

A bool column is enough, since there are only two ways to play. Two small helpers in the anonymous namespace hide the choice. typeLetters sends a string either through QTest::keyClicks to the game widget or as clicks on the matching keys. press does the same for a single action, given the button to click and the key that stands for it. It can take the button as a plain QWidget, because QTest::mouseClick needs no more than that, and so it serves returnKey(), deleteKey() and nextButton() alike.

The physical events go to the game widget itself and not to whichever widget has the focus. Some test environments never activate a window, and a round that relied on focus would then fail for a reason unrelated to the game. The cost is that this round doesn't prove that the focus lands on the game. The check that the p key has Qt::NoFocus stays and covers one part of that.

Deleting deserves a place in the round as well. At present the refused "appl" is followed directly by e, which completes "apple". In the new sequence an x comes first, so rules().current() holds five letters, and a delete brings it back to four. Then e and the submit solve the word. If Backspace did nothing, the length would still be 5 where 4 is expected, and the slot would fail there instead of at the later solved() check. I compare lengths only, because the solved word already shows that the right four letters remained.

The last step differs slightly between the rows. With the mouse the learner clicks the button labelled Finish. With the physical keyboard the same Return that submitted the guess is pressed again, and since the word is over by then, it should lead on to the result view. Both rows then read the same "All done" title and "1 / 1 guessed" subtitle, which pins down that the two ways end alike.

The comment about the four letters left in the row has to change, since e alone no longer follows the refusal. The other comments describe scoring and the pool, so they hold for both rows. No check is dropped or loosened, and the on-screen row still makes every click the round makes today, plus the x and the delete. No new include is needed, as the widget and QTest calls are of kinds this code already uses.

@@ -76,6 +76,27 @@
 QJsonArray withExamples(int n)
 {
     return vesk::test::withExamples(n, QStringLiteral("<i>Our</i> house is old."));
+}
+
+// Enters letters into word guess: with clicks on the keys it draws, or with the physical
+// keyboard, whose presses are sent to the game itself so that no window has to be active.
+void typeLetters(WordGuessGame *game, bool physical, const QString &letters)
+{
+    if (physical) {
+        QTest::keyClicks(game, letters);
+        return;
+    }
+    for (QChar c : letters)
+        QTest::mouseClick(game->key(c), Qt::LeftButton);
+}
+
+// One action that has both a button on the screen and a key that does the same.
+void press(QWidget *game, bool physical, QWidget *button, Qt::Key key)
+{
+    if (physical)
+        QTest::keyClick(game, key);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -481,8 +502,16 @@
         }
     }
 
+    // The same round with either keyboard: what is shown must not depend on how it was typed.
+    void wordGuessKeys_data()
+    {
+        QTest::addColumn<bool>("physical");
+        QTest::addRow("on-screen keys") << false;
+        QTest::addRow("physical keyboard") << true;
+    }
     void wordGuessKeys()
     {
+        QFETCH(bool, physical);
         QJsonArray words;
         // The stored translation has a number and two senses. Only "яблоко" is shown as the
         // meaning, without the "1)" and without what follows the semicolon.
@@ -498,9 +527,8 @@
         // A key that took the focus when clicked would draw the physical keyboard away from the
         // game, which handles those presses itself.
         QCOMPARE(game->key('p')->focusPolicy(), Qt::NoFocus);
-        for (QChar c : QStringLiteral("paper"))
-            QTest::mouseClick(game->key(c), Qt::LeftButton);
-        QTest::mouseClick(game->returnKey(), Qt::LeftButton);
+        typeLetters(game.get(), physical, QStringLiteral("paper"));
+        press(game.get(), physical, game->returnKey(), Qt::Key_Return);
         // In paper against apple the first p is Present and the third letter is Correct, and the
         // key shows the better state. The z has no entry in the rules and appears as Unused.
         QCOMPARE(game->key('p')->state(), LetterState::Correct);
@@ -508,20 +536,25 @@
         QCOMPARE(game->key('r')->state(), LetterState::Absent);
         QCOMPARE(game->key('z')->state(), LetterState::Unused);
         QVERIFY(!game->hint()->isVisible());
-        for (QChar c : QStringLiteral("appl"))
-            QTest::mouseClick(game->key(c), Qt::LeftButton);
-        QTest::mouseClick(game->returnKey(), Qt::LeftButton);
+        typeLetters(game.get(), physical, QStringLiteral("appl"));
+        press(game.get(), physical, game->returnKey(), Qt::Key_Return);
         QCOMPARE(game->rules().shake(), 1);
         QCOMPARE(bed.feedback.errors, 1);
-        // The four letters of the refused guess are still in the row, so one e completes apple.
-        QTest::mouseClick(game->key('e'), Qt::LeftButton);
-        QTest::mouseClick(game->returnKey(), Qt::LeftButton);
+        // The four letters of the refused guess are still in the row. A wrong fifth one is taken
+        // back, and then one e completes apple.
+        typeLetters(game.get(), physical, QStringLiteral("x"));
+        QCOMPARE(game->rules().current().size(), 5);
+        press(game.get(), physical, game->deleteKey(), Qt::Key_Backspace);
+        QCOMPARE(game->rules().current().size(), 4);
+        typeLetters(game.get(), physical, QStringLiteral("e"));
+        press(game.get(), physical, game->returnKey(), Qt::Key_Return);
         QVERIFY(game->rules().solved());
         QCOMPARE(game->resultLine()->text(), QString::fromUtf8("Nice! ✓"));
         // The phrase never entered the pool, so the one word was also the last, and the button
         // offers to finish instead of a next word.
         QCOMPARE(game->nextButton()->text(), QStringLiteral("Finish"));
-        QTest::mouseClick(game->nextButton(), Qt::LeftButton);
+        // Once the word is over, Return goes on just as the button does.
+        press(game.get(), physical, game->nextButton(), Qt::Key_Return);
         auto *end = resultOf(game.get());
         QVERIFY(end);
         QCOMPARE(end->titleLabel()->text(), QStringLiteral("All done"));
